Target already counts its own ticks, yet three of the timer tests install an identical onTick callback just to count them a second time in a local variable, and the test that invalidates from inside the tick repeats the increment in its own callback. They do this because the target's count is lost to the test once it gives up its reference. Please let tests use one tick count that stays readable after the target is released, so that onTick serves only for special behaviour during a tick. The existing checks must remain as strict as they are.

Target::tick() increments a plain int member, records the thread and then calls onTick if one is set. Only the test that checks three ticks on the main loop reads that member. Four of the five tests about releasing the target declare a local int ticks and assign a lambda that increments it, so every tick in them is counted twice: once in the member, which nobody reads there, and once in the local variable that the checks use.

The reason for the second count is lifetime. These tests call target.reset() to find out whether the timer alone keeps the object alive, and after that they have no pointer through which to read target->ticks. The comment in the test with the weak timer says as much. The need is real, but it concerns where the count is stored, not how a tick is counted, so a callback in each test is the wrong place to meet it.

I want Target to own its counter through a std::shared_ptr<int>, created with the target and incremented in tick(). A test copies that pointer into a local variable before giving up the target, and reads *ticks from then on. The counter is a separate allocation with its own reference count, so holding it does not hold the target. That point matters most here: if the copied pointer shared ownership of the Target itself, watch.expired() would stay false and the release checks would fail.

I considered a helper that builds a target with the counting lambda already installed. It would shorten the tests, but the two counts would remain, and the callback slot would be taken in a test that wants its own onTick. Passing an int& into Target would give one count, but then each test that creates a target has to supply a variable, even one that never looks at ticks. With the shared counter, a test that does not care about the count needs no extra line.

For a repeating timer that has fired twice after target.reset(), the present code has 2 in the unreachable member and 2 in the local int, and the check ticks >= 2 passes on the local one. With the shared counter there is a single value, 2, and *ticks >= 2 passes on it. For the non-repeating timer, one shot leaves the local int at 1 today. Afterwards the target is gone, but the test's copy of the pointer still leads to the value 1, both right after the shot and after letTimePass(5).

The case that needs care is invalidating from inside the tick. There the lambda increments the local count and then calls timer->invalidate(). Target::tick() increments before it calls onTick, so once the lambda only invalidates, the count is already 1 when the timer lets go of the target. Nothing in tick() touches a member after onTick returns, and that stays so. The lambda then needs only timer, so I capture that by name instead of using a blanket [&].

There is a side benefit when a check fails. A QTRY macro that times out returns from the test function, and a repeating timer that has not been invalidated probably goes on ticking during later tests. Today the counting lambda would then write to a local int that no longer exists. A counter owned by the target lives as long as the target does, so a late tick increments valid memory. The invalidating lambda still refers to the local timer, and in that respect it is no safer than before.

No new test is needed, because the existing checks already pin down what matters: zero ticks straight after scheduling, at least three on the main loop, no further ticks after invalidation, exactly one for the single shot, and an expired watch in the release tests. All of these keep their thresholds and timeouts and only read the count through the pointer. The expired checks also guard the new arrangement, since they would fail if the shared counter ever kept the target alive.

@@ -13,13 +13,15 @@
 namespace {
 struct Target {
     void tick() {
-        ++ticks;
+        ++*ticks;
         threads.append(QThread::currentThread());
         if (onTick)
             onTick();
     }
 
-    int ticks = 0;
+    // Shared, so that a test which copies the pointer can still read the count once it has given up
+    // its reference to the target. Holding the counter does not keep the target alive.
+    const std::shared_ptr<int> ticks = std::make_shared<int>(0);
     QList<QThread*> threads;
     std::function<void()> onTick;
 };
@@ -63,8 +65,8 @@
 void TimerTest::repeatsOnTheMainLoop() {
     const auto target = std::make_shared<Target>();
     const auto timer = schedule(target, true);
-    QCOMPARE(target->ticks, 0); // not inside the call
-    QTRY_VERIFY_WITH_TIMEOUT(target->ticks >= 3, 10000);
+    QCOMPARE(*target->ticks, 0); // not inside the call
+    QTRY_VERIFY_WITH_TIMEOUT(*target->ticks >= 3, 10000);
     QVERIFY(timer->isValid());
     for (QThread* thread : target->threads)
         QCOMPARE(thread, QCoreApplication::instance()->thread());
@@ -74,14 +76,11 @@
 void TimerTest::holdsItsTargetWhileValid() {
     auto target = std::make_shared<Target>();
     const std::weak_ptr<Target> watch = target;
-    // Counted outside the target, which the test can no longer reach once it has given up its
-    // reference.
-    int ticks = 0;
-    target->onTick = [&ticks] { ++ticks; };
+    const auto ticks = target->ticks;
     std::weak_ptr<Timer> timer = schedule(target, true); // nobody else keeps the timer either
     target.reset();
     QVERIFY(!watch.expired());
-    QTRY_VERIFY_WITH_TIMEOUT(ticks >= 2, 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(*ticks >= 2, 10000);
     QVERIFY(!watch.expired());
     // The temporary from lock() keeps the timer alive during the call and is gone at the end of
     // the statement, so the timer can be expired two lines below.
@@ -93,52 +92,49 @@
 void TimerTest::invalidateStopsAndReleasesTheTarget() {
     auto target = std::make_shared<Target>();
     const std::weak_ptr<Target> watch = target;
-    int ticks = 0;
-    target->onTick = [&ticks] { ++ticks; };
+    const auto ticks = target->ticks;
     const auto timer = schedule(target, true);
-    QTRY_VERIFY_WITH_TIMEOUT(ticks >= 1, 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(*ticks >= 1, 10000);
     timer->invalidate();
     QVERIFY(!timer->isValid());
-    const int ticksAtInvalidate = ticks;
+    const int ticksAtInvalidate = *ticks;
     // The test's own reference is now the last one, unless the timer failed to let go.
     target.reset();
     QVERIFY(watch.expired());
     letTimePass(5);
-    QCOMPARE(ticks, ticksAtInvalidate);
+    QCOMPARE(*ticks, ticksAtInvalidate);
 }
 
 void TimerTest::invalidateFromInsideTheTick() {
     auto target = std::make_shared<Target>();
     const std::weak_ptr<Target> watch = target;
     std::shared_ptr<Timer> timer = schedule(target, true);
-    int ticks = 0;
-    target->onTick = [&] {
-        ++ticks;
+    const auto ticks = target->ticks;
+    target->onTick = [&timer] {
         // The test has given up its reference by then, so the timer releases the target while the
         // target's own tick() is still running. The object has to live until that call returns.
         timer->invalidate();
     };
     target.reset();
-    QTRY_COMPARE_WITH_TIMEOUT(ticks, 1, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(*ticks, 1, 10000);
     letTimePass(5);
-    QCOMPARE(ticks, 1);
+    QCOMPARE(*ticks, 1);
     QVERIFY(watch.expired());
 }
 
 void TimerTest::nonRepeatingFiresOnceThenReleases() {
     auto target = std::make_shared<Target>();
     const std::weak_ptr<Target> watch = target;
-    int ticks = 0;
-    target->onTick = [&ticks] { ++ticks; };
+    const auto ticks = target->ticks;
     const auto timer = schedule(target, false);
     target.reset();
-    QTRY_COMPARE_WITH_TIMEOUT(ticks, 1, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(*ticks, 1, 10000);
     // The test still holds the timer, so the target is released because the timer fired, not
     // because the timer was destroyed.
     QVERIFY(!timer->isValid());
     QVERIFY(watch.expired());
     letTimePass(5);
-    QCOMPARE(ticks, 1);
+    QCOMPARE(*ticks, 1);
 }
 
 // Last: it runs and quits the application's own event loop.
